The quest board shows the time until the next quest as a bare number of seconds, however long the quest runs. With two hours left the label reads something like "in 7384 sec", which players have to convert in their heads. Times of an hour or more should be shown in hours and minutes, and times of a day or more in days and hours. Times under an hour should keep their present text.

The board draws its remaining time in the subscription to quest->Time(). Each value goes through NumberText and is placed between "new quest\nin " and " sec". The unit is therefore fixed, and the only thing that varies is the size of the number. That reads well for a few minutes, but a quest that lasts hours gets a label nobody can judge at a glance. With 7384 seconds left, the board says "in 7384 sec", and at 93600 it says "in 93600 sec".

I want the unit to follow the length of time. From 3600 seconds on, the label gives hours and minutes, and from 86400 seconds on, days and hours. Two units are enough, because on a board that far from its next quest the seconds tell the player nothing. Below an hour I leave the wording exactly as it is: 299 still gives "in 299 sec", so short quests look the same and the final countdown still shows seconds. GardenTimer already has a static FormatTime, which would be the obvious thing to reuse. However, its layout would probably replace the short text as well, and its signature shows no choice of units, so a small formatter beside the other text helpers fits better.

For 7384 seconds, the remainder after whole hours is 184, which holds 3 full minutes, so the label becomes "in 2 h 3 min". For 93600 seconds, the remainder after one day is 7200, and the label becomes "in 1 d 2 h". When the smaller unit comes to 0 I leave it out, so 3600 gives "in 1 h" and not "in 1 h 0 min". The smaller unit is truncated, not rounded. This way 7199 seconds reads "1 h 59 min", and the minutes can never reach 60 beside an hour count that has not moved on. The cost is that the label may understate the wait by less than one of its smaller units.

The values are floats, so I take the remainder with std::fmod first and subtract it before dividing. Dividing first and then truncating could round a large value up to the next whole hour. Time() reports whole seconds, so fractions should not matter in practice, and they would only be cut off in the long forms anyway. NumberText still prints every number, which keeps the digits in the style the board already uses.

Only the time label changes. The price text is built separately, and the subscription still redraws on every published value, so the switch from "1 h" to "3599 sec" happens by itself as the quest runs down. A test should pin both sides of each boundary: 3599 and 3600, then 86399 and 86400, where the texts are "23 h 59 min" and "1 d". It should also cover 7384 for two non-zero units and a short value such as 299 for the unchanged wording.

@@ -38,6 +38,30 @@
   return text;
 }
 
+constexpr float kMinuteSeconds = 60.0f;
+constexpr float kHourSeconds = 3600.0f;
+constexpr float kDaySeconds = 86400.0f;
+
+// A time in a larger and a smaller unit, as in "2 h 3 min". The smaller one is cut to a whole
+// number and left out when it is 0, as in "2 h".
+std::string TwoUnitText(float seconds, float largeSeconds, const char* largeName, float smallSeconds,
+                        const char* smallName) {
+  // The remainder is taken off before the division, so a large time cannot round up to the next
+  // whole unit.
+  const float rest = std::fmod(seconds, largeSeconds);
+  const float smallCount = std::trunc(rest / smallSeconds);
+  std::string text = NumberText((seconds - rest) / largeSeconds) + " " + largeName;
+  if (smallCount > 0) text += " " + NumberText(smallCount) + " " + smallName;
+  return text;
+}
+
+// The time left on a quest: 299 gives "299 sec", 7384 gives "2 h 3 min" and 93600 gives "1 d 2 h".
+std::string TimeLeftText(float seconds) {
+  if (seconds < kHourSeconds) return NumberText(seconds) + " sec";
+  if (seconds < kDaySeconds) return TwoUnitText(seconds, kHourSeconds, "h", kMinuteSeconds, "min");
+  return TwoUnitText(seconds, kDaySeconds, "d", kHourSeconds, "h");
+}
+
 void SetText(const platform::Ref<platform::ui::Text>& text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -182,7 +206,7 @@
   SetText(board->PriceText, "new quest\n" + std::to_string(info.PriceUpdate));
   platform::Ref<platform::ui::Text> timeText = board->TimeUpdateText;
   _questDisposables.Add(quest->Time().AsObservable().Subscribe(
-      [timeText](float seconds) { SetText(timeText, "new quest\nin " + NumberText(seconds) + " sec"); }));
+      [timeText](float seconds) { SetText(timeText, "new quest\nin " + TimeLeftText(seconds)); }));
 
   // A quest resumed as completed goes straight to the complete state. After a refresh this leaves
   // that state, whose exit restores the colour and the put zone.
